While hidden settings load, the tweak states that have already been read stay unpublished until the screenshot format has been read too. That last step also overwrites newer values: a tweak switched on during the load can go back to off, and a format still being saved can be replaced. Each state should be published as soon as it is read, and finishing the load should keep these newer choices.

The load reads one tweak at a time and collects the answers in `states`, a map passed from one `loadNextTweak` call to the next. `m_data` receives that map only in the handler for the screenshot format, where `tweakEnabledStates` is replaced as a whole. One slow read therefore holds back all the answers before it. The map is also a snapshot by then, because an early answer can be outdated when the last one arrives.

Take two tweaks, A and B, both off. The load reads A as off, then the user switches A on and the toggle stores true for A in `m_data`. The load goes on to read B as off and then the format. Today the last handler writes A false and B false, so A shows off although it is on. With the new lines, A false is published at once, the toggle's true replaces it, B false is added, and the final map is A true and B false.

I put each answer into `m_data` through `set` when it arrives, and I keep `states` as the record of which tweaks this load has read. The final handler builds its map from those ids but takes the values from `m_data`. Simply keeping the existing map would be shorter, but it would retain entries for tweaks that this load did not read, which the replacement drops today. Starting a fresh load after every toggle would also give correct values, but it would repeat all the reads. The next read starts before `set` is called, because a listener to `changed()` could start a newer load. `loadNextTweak` would then pick up the newer number, and two chains would run under it.

The format has a similar problem. If png is stored and the user picks jpg while the format read is in flight, the answer png replaces jpg on screen, even though the write of jpg may still succeed. I skip the answer while `isApplyingScreenshotFormat` is set. Checking only whether a format was requested after the load began would be too broad: if that write had already failed, the load's answer would be the better value and should be used. This relies on the engine running its reads and writes in order, which it does, as its operations are serialized. A read that fails still counts as off, and the loading flag still clears only at the end.

A test should hold back the second tweak's answer and check that the first state is present while `isLoadingTweaks` is still true. Another should toggle a tweak after its read and check that its value survives the end of the load. A third should answer the format read while a format write is pending and expect the chosen format to stay. Listeners to `changed()` can now hear several signals during one load, so whether the pane draws states while loading still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the tweaks' states and the screenshot format from the engine services and writes changes
- * back to them. Loading is a chain of single reads that publishes its result once, at the end. A
+ * back to them. Loading is a chain of single reads that publishes each tweak's state as it comes
+ * and ends with the format; what the user changes meanwhile is not undone by that end. A
  * toggled tweak is written and then read again, while a new format is shown at once and taken back
  * if the write fails. Numbers from a shared counter keep outdated answers from ending a load or
  * clearing a newer action's spinner.
@@ -115,8 +116,14 @@
                              return;
                          // A read that fails counts as off, so one bad tweak does not hold up the
                          // rest.
-                         states.insert(tweak.id, take(future).value.value_or(false));
+                         const bool enabled = take(future).value.value_or(false);
+                         states.insert(tweak.id, enabled);
+                         // The next read starts before the state is published: a listener that
+                         // begins a newer load must not have this chain go on under its number.
                          loadNextTweak(remaining, states);
+                         CleanerTweaksData tweaks = m_data;
+                         tweaks.tweakEnabledStates.insert(tweak.id, enabled);
+                         set(tweaks);
                      });
         return;
     }
@@ -125,8 +132,14 @@
             return;
         const Answer<ScreenshotFormat> format = take(future);
         CleanerTweaksData tweaks = m_data;
-        tweaks.tweakEnabledStates = states;
-        if (format.value)
+        // The states are published already, and a tweak toggled after its read has a newer value
+        // there. So `states` only tells which tweaks this load has read; any others are dropped.
+        QMap<QString, bool> current;
+        for (auto it = states.cbegin(); it != states.cend(); ++it)
+            current.insert(it.key(), tweaks.tweakEnabledStates.value(it.key(), it.value()));
+        tweaks.tweakEnabledStates = current;
+        // A format still being written stays as chosen: this answer may be from before the write.
+        if (format.value && !tweaks.isApplyingScreenshotFormat)
             tweaks.currentScreenshotFormat = *format.value;
         tweaks.isLoadingTweaks = false;
         tweaks.hasLoadedTweaks = true;
